During a search and replace, there is no way to replace the occurrence on offer and finish there: after Y, the cursor moves on to the next match before Esc can stop it. Let L or l replace this occurrence and end the replace with the cursor left behind the new text. Ctrl-L should still go on from there. The question keeps its wording.

The answers today are yes, no, all and stop. Y replaces and lets the loop run on, A does the same without asking again, and Esc stops without replacing the occurrence on offer. A user who wants exactly one more replacement has to press Y, be taken to the next occurrence, and press Esc there. The text comes out right, but the cursor ends at a match the user did not want to visit, possibly far down the message.

I add a fifth answer, last, given by L or l. In the loop it takes the same path as Y through replace_at, and then leaves the loop. That is better than treating it as a Y followed by an automatic Esc, because Esc belongs to a question about the next occurrence, and the cursor would already have moved there. After a successful replace_at, the variable at holds the place behind the replacement, so the existing assignments to search.resume and search.left need no change. If replace_at refuses, its own break comes first and at keeps its old value, just as for Y.

Take the line "two one two", with "two" replaced by "2". At the first match, L is swallowed at present. Y followed by Esc gives "2 one two" with the cursor at column 6, on the second match. With the new answer, L gives the same text, but the cursor stays at column 1, and a later Ctrl-L offers the match at column 6. A test should pin down the text, the cursor column and that follow-up Ctrl-L, and also that L on the final occurrence ends without a notice.

QUESTION keeps its text, so L is accepted without being listed, as Enter already is; the comments have to say so, since "only Y or A" stops being true. The switch also looks only at the low byte of the key, so a local extended key with the value 332 would count as L, in the same way that 345 already counts as Y. I leave that masking alone because it concerns every answer and not this one.

@@ -1,6 +1,7 @@
 // The replace asks on row 1 in the search's style: the text, the
 // replacement, then at each occurrence whether to replace it (Y), leave it
-// (N), replace it and all the rest (A), or stop (Esc).
+// (N), replace it and all the rest (A), replace it and stop (L), or stop
+// without replacing it (Esc).
 #include "editor/replace.hpp"
 
 #include <cstring>
@@ -22,10 +23,11 @@
 constexpr const char* NOT_FOUND_TEXT = "String Not Found, Press a key ...";
 constexpr const char* QUESTION = "Replace? (Y/N/A/Esc) ";
 
-enum class Answer { yes, no, all, stop };
+enum class Answer { yes, no, all, last, stop };
 
-// Waits until one of the listed keys arrives; other keys are swallowed without a sound. Enter
-// counts as N, so only Y or A can change the message.
+// Waits until one of the keys below arrives; other keys are swallowed without a sound. Enter
+// counts as N, so only Y, A or L can change the message. Enter and L are accepted although
+// QUESTION does not list them.
 Answer ask(Workspace& ws) {
     write_row_one(ws, PROMPT_COLOUR, QUESTION);
     put_cursor_back(ws);  // on the occurrence, for the caller to see
@@ -47,6 +49,10 @@
                 case 'a':
                 case 'A':
                     answer = Answer::all;
+                    break;
+                case 'l':
+                case 'L':
+                    answer = Answer::last;
                     break;
                 case 27:
                     answer = Answer::stop;
@@ -126,6 +132,9 @@
         // On a refusal at still holds the place this search began, so a repeat finds the same
         // occurrence.
         if (!replace_at(ws, search, found, at)) break;
+        // Stops before the next search, so the cursor stays behind the replacement; at is that
+        // place too, and Ctrl-L goes on from it.
+        if (answer == Answer::last) break;
     }
     search.resume = at;
     search.left = cursor_place(ws);
